The tests for refusing oversized JPEG pictures only use headers that claim a square. They would therefore still pass if the message swapped width and height, or if a picture with one short side were let through. Cover pictures that are much wider than high and much higher than wide, and cover a too-large picture of which only one pixel is wanted.

`withHugeFrame` takes a single `side` and writes it twice into the frame header of `plates.jpg`, once at offset 5 from the marker and once at offset 7. The two cases that use it expect "Picture too large (60000x60000)" and "Picture too large (8192x8192)". Both strings read the same with width and height exchanged, so neither case can tell whether the message gives the width first. Neither can tell a limit on the number of pixels from one that requires both sides to be long.

`decodeJpeg` is documented to refuse a header that claims more than a million pixels, with the size given as WxH, so the cases I want describe behaviour the decoder already promises. What is missing is a way to build the input. With `withHugeFrame(60000)` the four size bytes become EA 60 EA 60. For a picture 60000 wide and 100 high they have to be 00 64 EA 60, because a JPEG frame header stores the height before the width, high byte first. The present loop cannot produce that, as it writes the same value in both of its passes.

I let the helper take a width and a height and rename it `withFrameOf`, since the claimed size is now the caller's choice. A second helper for oblong frames would repeat the marker search for no gain, and the square cases simply pass the same number twice, so their bytes and expected messages stay as they are. With two different values, four plain assignments are clearer than the loop, and a short comment records the order of the fields, which is easy to get backwards.

The two new parameterised cases are 60000x100 and 100x60000. Each claims 6,000,000 pixels, well over the documented million, so they do not depend on exactly where the limit lies. The short side of 100 is smaller than any plausible limit on one side, so a check that wanted both sides to be large would fail here. As the pair mirror each other, a swapped message fails both. I stay with 60000 for the long side because the existing cases already rely on it being within the format's limit of 65535.

The remaining question is the optional `visible` argument. Only the requested corner is decoded, so someone could one day apply the size check to that corner instead of to the claimed size. `ThrowsTheDecodersMessage` passes only the data, so I write a separate test that asks for one pixel of the 60000x100 picture and expects "Picture too large (60000x100)". It catches `Failure` itself and compares the text, because checking the exception type alone would also accept a complaint about corrupt data. If nothing is thrown, `FAIL()` reports that the picture was decoded.

@@ -87,19 +87,30 @@
     EXPECT_EQ(failureOf(GetParam().data), GetParam().message);
 }
 
-// The picture with its frame header claiming side x side pixels.
-std::vector<std::uint8_t> withHugeFrame(unsigned side) {
+// The picture with its frame header claiming width x height pixels.
+std::vector<std::uint8_t> withFrameOf(unsigned width, unsigned height) {
     std::vector<std::uint8_t> data = shippedPicture("plates.jpg");
     for (std::size_t i = 0; i + 9 < data.size(); ++i) {
         if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2)) {
-            for (std::size_t b = i + 5; b < i + 9; b += 2) {
-                data[b] = static_cast<std::uint8_t>(side >> 8);
-                data[b + 1] = static_cast<std::uint8_t>(side);
-            }
+            // The header gives the height before the width, high byte first.
+            data[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            data[i + 6] = static_cast<std::uint8_t>(height);
+            data[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            data[i + 8] = static_cast<std::uint8_t>(width);
             break;
         }
     }
     return data;
+}
+
+// The size that the header claims decides, not the part asked for.
+TEST(DecodeJpeg, TooLargePictureIsRefusedEvenForOnePixel) {
+    try {
+        ferrovane::decodeJpeg(withFrameOf(60000, 100), {1, 1});
+        FAIL() << "decoded";
+    } catch (const ferrovane::Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Picture too large (60000x100)");
+    }
 }
 
 std::vector<std::uint8_t> firstBytes(const std::string& name, std::size_t count) {
@@ -122,8 +133,12 @@
                     Broken{"NotJpeg", {'n', 'o', ' ', 'p', 'i', 'c'}, "Not a JPEG file: starts with 0x6e 0x6f"},
                     Broken{"StartOfImageOnly", {0xFF, 0xD8}, "JPEG datastream contains no image"},
                     // 60000 is within the format's limit of 65535.
-                    Broken{"HugeFrame", withHugeFrame(60000), "Picture too large (60000x60000)"},
-                    Broken{"HeaderOf8192x8192", withHugeFrame(8192), "Picture too large (8192x8192)"},
+                    Broken{"HugeFrame", withFrameOf(60000, 60000), "Picture too large (60000x60000)"},
+                    Broken{"HeaderOf8192x8192", withFrameOf(8192, 8192), "Picture too large (8192x8192)"},
+                    // One short side does not make a picture small enough,
+                    // and the message gives the width first.
+                    Broken{"WideFrame", withFrameOf(60000, 100), "Picture too large (60000x100)"},
+                    Broken{"HighFrame", withFrameOf(100, 60000), "Picture too large (100x60000)"},
                     // Pictures cut short or damaged would be drawn half grey
                     // or smeared: the decoder's warnings are failures.
                     Broken{"PlatesFirst1500Bytes", firstBytes("plates.jpg", 1500), "Premature end of JPEG file"},
